The cipher table is meant to hold a row for each descriptor accessor, but the library's EVP_des_ede and EVP_des_ede3 have none. If either returned the wrong descriptor, the table-driven tests would not notice. Both should be covered like the other accessors, with the properties of the triple DES ECB descriptors they stand for. Tests that loop over the table will then visit two more rows. Lookup by long name must return the same descriptors as today, but a name whose rows lead to different descriptors should give null instead of quietly taking the first.

The comment at the top of the file promises literal rows, "one for each accessor", and the tests rely on that promise: they loop over the rows, call the accessor in each and compare the result with the numbers beside it. The cipher header declares two accessors for which the promise is not kept, EVP_des_ede and EVP_des_ede3. The table has rows for EVP_des_ede_ecb and EVP_des_ede3_ecb, which carry the same long names, "des-ede" and "des-ede3", but the shorter accessors are absent.

The cause is easy to understand. The header describes EVP_des_ede as the ECB descriptor of two-key triple DES and EVP_des_ede3 as the ECB descriptor of three-key triple DES. Seen as a list of ciphers, the table looks complete, because both descriptors are there. Seen as a list of accessors, it lacks two, and each of them is a separate function that can be wrong on its own.

Suppose EVP_des_ede3 returned the CBC descriptor by mistake. With the present rows, the loop calls EVP_des_ede3_ecb and gets nid 33, calls EVP_des_ede3_cbc and gets nid 44, and finds nothing wrong. With a row of its own, EVP_des_ede3 is expected to give nid 33 and EVP_CIPH_ECB, so a returned nid of 44 contradicts the row, and so does the mode. The same holds for EVP_des_ede, where the row expects nid 32 and a 16-byte key.

I write the two new rows as literals, exactly like the others. It is tempting to copy the neighbouring ECB row and replace only the accessor, which would avoid repeating eleven fields. However, the table is worth something because each row can be read and checked by itself, and a single repeated line per accessor costs little. The values are those of the existing ECB rows: block 8, IV 8, kRandKey, state 384, and a key of 16 or 24 bytes.

The new rows bring something the lookup does not consider today: two rows with the same long name. cipher_for_name returns from the first row that matches, so a second row with that name has no effect at all. I place each new row directly after its ECB row, so the row found first is the same as now. That alone would keep the results correct, but it would also make the lookup silent about a disagreement between the two rows.

That silence matters because comparing numbers does not prove that two accessors share one descriptor. A second descriptor could have the same nid, sizes and flags and still point to a different do_cipher. The known-answer tests take their ciphers from cipher_for_name, so they would exercise only the descriptor of the first row. I therefore want the lookup to go through the whole table, remember the first matching row, and give null if a later match returns another descriptor. In this way a name resolves only when its rows agree.

The alternative is to leave the two accessors out of the table and compare their pointers in a separate test. That would check identity directly, but it would leave the statement "one for each accessor" untrue, and the other tests that loop over the table would still skip both functions. Another option is to let the last match win, but this only moves the blind spot from the second row to the first. Remembering the row rather than its descriptor also keeps a null result from the first accessor from being hidden by a later row that returns something.

For the names in use, nothing changes. cipher_for_name("des-ede3") returns the result of EVP_des_ede3_ecb at once today. With the new loop it remembers that row, reaches the EVP_des_ede3 row, finds the same pointer and finally returns the same descriptor. cipher_for_name("DES-EDE3") gives null before and after, because the comparison remains exact and case-sensitive and still looks only at long_name. A name with a single row takes the first branch once and resolves to that row's descriptor. The full scan costs a few dozen string comparisons per lookup, which is irrelevant in a test program.

The loops in the tests get two more iterations, and those repeat the names and numbers of existing rows. This is harmless for a test that compares a descriptor with its row. A test that assumed unique names, or that chose its reference implementation by the accessor pointer, would need attention. That is probably not the case, since the rows carry the nid and mode for such a choice, but it should be checked in the comparison against Nettle. The comments also need to change, because a reader who finds two nearly identical rows might take one for a mistake and delete it.

The table-driven tests pin down the numbers of both accessors as soon as the rows exist. For the lookup, the useful checks are that "des-ede" yields the pointer returned by both EVP_des_ede_ecb and EVP_des_ede, and that "des-ede3" does the same for its pair. The disagreement case cannot be reached with correct accessors, so no ordinary test triggers it. It is there so that a future mistake yields null for the name instead of a descriptor that only one of the rows stands for.

@@ -1,10 +1,12 @@
 /*
  * Holds the expected properties of the cipher descriptors as literal rows, one for each accessor.
- * The tests loop over the rows, call the accessor in each and compare the descriptor it returns
- * with the numbers beside it, so the rows must not be computed from the descriptors themselves.
- * Lookup by name searches the same rows, which means a cipher added here is at once covered by the
- * table-driven tests and can be found by its long name. The rows are built on the first call and
- * shared by reference from then on.
+ * An accessor that only gives another one's descriptor has a row too: it is a function of its own
+ * and can be wrong on its own. The tests loop over the rows, call the accessor in each and compare
+ * the descriptor it returns with the numbers beside it, so the rows must not be computed from the
+ * descriptors themselves. Lookup by name searches the same rows, which means a cipher added here is
+ * at once covered by the table-driven tests and can be found by its long name, provided that every
+ * row with that name leads to the same descriptor. The rows are built on the first call and shared
+ * by reference from then on.
  */
 #include "crypto/evp/cipher_table.h"
 
@@ -26,6 +28,9 @@
   // compiles: des-ede-cbc reads as nid 43, CBC, block 8, key 16, IV 8. CFB and OFB rows have block
   // size 1 but keep the IV length of the cipher beneath, and ECB rows list an IV length too. Both
   // triple DES key lengths have a state of 384, three times the 128 of single DES.
+  // EVP_des_ede and EVP_des_ede3 are second accessors of the triple DES ECB descriptors. Their rows
+  // repeat the names and numbers of the row above them on purpose; they are not duplicates to be
+  // removed.
   static const std::vector<CipherRow> rows = {
       {EVP_aes_128_ecb, "AES-128-ECB", "aes-128-ecb", 418, EVP_CIPH_ECB, 16, 16, 16, 0, 244, false, true},
       {EVP_aes_128_cbc, "AES-128-CBC", "aes-128-cbc", 419, EVP_CIPH_CBC, 16, 16, 16, 0, 244, false, true},
@@ -54,11 +59,15 @@
       {EVP_rc4, "RC4", "rc4", 5, EVP_CIPH_STREAM, 1, 16, 0, kVariable, 1032, false, false},
       {EVP_rc4_40, "RC4-40", "rc4-40", 97, EVP_CIPH_STREAM, 1, 5, 0, kVariable, 1032, false, false},
       {EVP_des_ede_ecb, "DES-EDE", "des-ede", 32, EVP_CIPH_ECB, 8, 16, 8, kRandKey, 384, true, true},
+      // The same descriptor through its second accessor.
+      {EVP_des_ede, "DES-EDE", "des-ede", 32, EVP_CIPH_ECB, 8, 16, 8, kRandKey, 384, true, true},
       {EVP_des_ede_cbc, "DES-EDE-CBC", "des-ede-cbc", 43, EVP_CIPH_CBC, 8, 16, 8, kRandKey, 384, true, true},
       {EVP_des_ede_cfb64, "DES-EDE-CFB", "des-ede-cfb", 60, EVP_CIPH_CFB, 1, 16, 8, kRandKey, 384, true,
        true},
       {EVP_des_ede_ofb, "DES-EDE-OFB", "des-ede-ofb", 62, EVP_CIPH_OFB, 1, 16, 8, kRandKey, 384, true, true},
       {EVP_des_ede3_ecb, "DES-EDE3", "des-ede3", 33, EVP_CIPH_ECB, 8, 24, 8, kRandKey, 384, true, true},
+      // The same descriptor through its second accessor.
+      {EVP_des_ede3, "DES-EDE3", "des-ede3", 33, EVP_CIPH_ECB, 8, 24, 8, kRandKey, 384, true, true},
       {EVP_des_ede3_cbc, "DES-EDE3-CBC", "des-ede3-cbc", 44, EVP_CIPH_CBC, 8, 24, 8, kRandKey, 384, true,
        true},
       {EVP_des_ede3_cfb64, "DES-EDE3-CFB", "des-ede3-cfb", 61, EVP_CIPH_CFB, 1, 24, 8, kRandKey, 384, true,
@@ -80,10 +89,18 @@
 }
 
 const EVP_CIPHER* cipher_for_name(const std::string& long_name) {
+  const CipherRow* first = nullptr;
   for (const CipherRow& row : cipher_table()) {
     // The match is exact and case-sensitive, and only long names count: "des-ede3" finds the ECB
     // descriptor, while "DES-EDE3" gives null.
-    if (long_name == row.long_name) return row.accessor();
+    if (long_name != row.long_name) continue;
+    if (first == nullptr) {
+      first = &row;
+    } else if (row.accessor() != first->accessor()) {
+      // Rows may share a name only when their accessors share a descriptor. Equal numbers do not
+      // prove that, so a name with two descriptors gives null rather than the first of them.
+      return nullptr;
+    }
   }
-  return nullptr;
+  return first == nullptr ? nullptr : first->accessor();
 }
